After a provider is unlinked, the success snack appears, but the row can go back to "Connected" with its close icon until the methods are fetched again. If that fetch fails, the row stays that way. The other provider can also keep offering an unlink that is no longer allowed. A successful unlink should show on the rows at once, without waiting for the fetch. A confirmation answered after the methods have changed should also respect the new state: do nothing if the provider is already gone, and show the usual refusal if it is now the last method.

The section paints its rows from methods_, and today only load writes that member. When an unlink succeeds, the success callback in unlink shows a snack and does nothing else. The reload that follows is a separate fetch, and runGuarded clears busy_ and calls redraw without waiting for its answer. If the fetch has not answered by then, that redraw paints the methods as they were before the unlink.

Take an account with Apple and Google linked, so that methodCount is 2, and a listener who unlinks Apple. Under the present lines the snack says that Apple is unlinked, and then redraw runs with hasApple still true and methodCount still 2. The Apple row swaps its spinner for the connected look with canUnlink true, which contradicts the snack. Google is also painted as removable, although it is now the only method left. Both rows accept a tap that starts another confirmation, since busy_ is empty by then.

Normally this lasts as long as the fetch takes, but a failure makes it worse. On failure load logs, keeps the last value of methods_ and redraws nothing. The rows then go on describing the old account until some later reload succeeds. Keeping the last value is sensible when nothing is known to have changed, but here the section does know something: the repository has just completed the unlink.

I therefore correct methods_ in the success callback itself. A small helper, dropProvider, clears the flag of the provider and lowers methodCount by one. The callback runs before busy_ is cleared, so the redraw at the end of runGuarded paints the corrected state with no extra call. In the example, Apple becomes not connected and methodCount becomes 1, so Google keeps its connected look but loses canUnlink. The reload still runs, and its answer replaces the local value as before.

The obvious alternative is to have runGuarded await load before it clears busy_. That would keep the spinner up until the answer arrives, but it would also hold every other action back for the whole fetch. It would not help with a failed fetch either, because methods_ would still hold the old value when busy_ is finally cleared. Correcting the value handles both the slow and the failed case, and it leaves the time at which busy_ is released as it is.

The helper must not count the same unlink twice. The section also reloads on userUpdated and tokenRefreshed events, so a fetch may bring the new state while the unlink call is still finishing. In that case hasApple is already false and methodCount is already 1, and a blind decrement would give 0. dropProvider first checks that the provider is still linked and returns when it is not, so the count stays at 1.

The confirmation has a related weakness. The right to unlink is judged when the row is painted, but the answer can come much later, and the present callback looks only at yes before it starts the action. Suppose the question about Apple is open and a reload brings hasApple true with methodCount 1. Answering yes today still sends the unlink to the repository, whose interface promises LastLoginMethodException when fewer than two identities are linked. With the new lines the callback sees that Apple is the last method and shows the refusal directly, without a request. If the reload instead shows Apple as not linked, the callback returns quietly, because the listener already has what they asked for. Today that case sends a pointless request, which probably ends in an error snack.

Both the painting and the confirmation now need the same rule, so I put it in mayUnlink: the provider is linked and methodCount is at least 2. redraw uses it in place of its local twoOrMore, which gives the same values for the same methods_. isLinked maps the key to its flag, and because the section has only the two provider rows, "apple" and "google" are the only keys it receives. The helpers are free functions in an unnamed namespace, as nothing outside this file needs them.

One ordering effect remains by design. The class is documented so that the last answer to arrive wins, which means that a fetch started before the unlink and answered after it can briefly put the old state back. The reload started after the unlink normally corrects that. Changing the order in which answers are accepted would be a different decision about every reload, so I leave it alone.

Tests should hold the fetch open after a successful unlink and check that the Apple row shows its connect button, that busyAction is empty and that the Google badge has no close mark. A second test should make that fetch fail and expect the same rows. A third should let an event reload deliver the new state before the unlink completes and check that methodCount stays at 1. Two more should change the methods while the question is open, one to a missing provider and one to a last method, and check that unlinkOAuthProvider is not called in either.

@@ -1,10 +1,10 @@
 /*
  * The sign-in methods section: Apple and Google rows, password and e-mail tiles, and a line for a
- * pending address. What it shows comes from methods_, fetched by load, plus the busy_ key of the
- * action in progress; redraw paints both. guarded lets one action run at a time, reloads
- * afterwards and then clears busy_. Reloads also follow construction, the signedIn, tokenRefreshed
- * and userUpdated events and a successful sheet, while a language change only relabels and
- * redraws.
+ * pending address. What it shows comes from methods_, fetched by load and corrected at once by a
+ * successful unlink, plus the busy_ key of the action in progress; redraw paints both. guarded
+ * lets one action run at a time, reloads afterwards and then clears busy_. Reloads also follow
+ * construction, the signedIn, tokenRefreshed and userUpdated events and a successful sheet, while
+ * a language change only relabels and redraws.
  */
 #include "app/features/profile/presentation/widgets/authorization_section.h"
 
@@ -14,6 +14,29 @@
 #include "engine/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// provider is the key the repository takes: "apple" or "google", the two rows of the section.
+bool isLinked(const AccountAuthMethods& methods, const std::string& provider) {
+  return provider == "apple" ? methods.hasApple : methods.hasGoogle;
+}
+
+// Unlinking needs at least two methods, so the last one stays.
+bool mayUnlink(const AccountAuthMethods& methods, const std::string& provider) {
+  return isLinked(methods, provider) && methods.methodCount >= 2;
+}
+
+// Takes a provider that has just been unlinked out of methods.
+void dropProvider(AccountAuthMethods& methods, const std::string& provider) {
+  // A reload during the unlink may have brought the new state already; the count must not fall
+  // twice.
+  if (!isLinked(methods, provider)) return;
+  (provider == "apple" ? methods.hasApple : methods.hasGoogle) = false;
+  --methods.methodCount;
+}
+
+}  // namespace
 
 ConnectedBadge::ConnectedBadge(const std::string& label, bool canUnlink)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
@@ -170,15 +193,14 @@
 
 void AuthorizationSection::redraw() {
   const auto& t = ports_.texts();
-  // Unlinking needs at least two methods, so the last one stays: with methodCount 1 and Google
-  // linked the badge has no close icon and a tap shows the refusal.
-  const bool twoOrMore = methods_.methodCount >= 2;
   // busy_ holds the key passed to guarded, such as "unlink-google", so only that row shows the
   // spinner.
   const auto isBusy = [this](const char* key) { return busy_ && *busy_ == key; };
-  apple_.setLook({methods_.hasApple, methods_.hasApple && twoOrMore, isBusy("unlink-apple")}, t);
-  google_.setLook({methods_.hasGoogle, methods_.hasGoogle && twoOrMore, isBusy("unlink-google")},
-                  t);
+  // With methodCount 1 and Google linked the badge has no close icon and a tap shows the refusal.
+  apple_.setLook(
+      {isLinked(methods_, "apple"), mayUnlink(methods_, "apple"), isBusy("unlink-apple")}, t);
+  google_.setLook(
+      {isLinked(methods_, "google"), mayUnlink(methods_, "google"), isBusy("unlink-google")}, t);
   passwordTile_.setTitle(
       std::string(methods_.hasEmail ? t.authChangePassword() : t.authSetAccountPassword()));
   const std::string email = methods_.email.value_or("");
@@ -202,7 +224,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // On failure methods_ keeps its last value and nothing is redrawn.
+    // On failure methods_ keeps its last value and nothing is redrawn. After an unlink that value
+    // already lacks the provider.
     engine::logWithStack("Failed to load auth methods: " + engine::describeException(failure));
     co_return;
   }
@@ -226,12 +249,21 @@
       std::string(t.authUnlinkQuestionPrefix()) + label + std::string(t.authUnlinkQuestionSuffix()),
       std::string(t.authCancel()), std::string(t.authUnlink()), [this, provider, label](bool yes) {
         if (!yes) return;
+        // A reload may have changed methods_ while the question was open: a provider that is gone
+        // needs no unlinking, and the last method gets the same refusal as a tap on its row.
+        if (!isLinked(methods_, provider)) return;
+        if (!mayUnlink(methods_, provider)) {
+          refused();
+          return;
+        }
         // The action captures only the repository pointer and the provider key, not the section.
         auto* repository = ports_.repository;
         guarded(
             "unlink-" + provider,
             [repository, provider] { return repository->unlinkOAuthProvider(provider); },
-            [this, label] {
+            [this, provider, label] {
+              // The rows must not wait for the reload, which may be slow or fail.
+              dropProvider(methods_, provider);
               snack(label + std::string(ports_.texts().authUnlinkedSuffix()), SnackKind::success);
             });
       });
@@ -274,6 +306,8 @@
             SnackKind::error);
     }
   }
+  // The reload may still be waiting for its answer; onSuccess has corrected methods_ by now, so
+  // this paints the state after the action.
   busy_.reset();
   redraw();
 }
